The registry commands give no reason when they fail. ReadRegistryDword returns 0 both for a stored zero and for a value that is missing, ReadRegistryString returns an empty text both for a stored empty text and for one too long to read, and the two write commands return nothing even when the value was not stored. After a registry command, GetLastError should give its status: ERROR_SUCCESS when it worked, otherwise the reason. Overlong names should count as ERROR_INVALID_PARAMETER, overlong texts as ERROR_MORE_DATA. Return values and stored data must stay as they are.

The four registry commands all learn why something went wrong and then drop that knowledge. RegCreateKeyExA, RegOpenKeyExA and RegQueryValueExA return a status, which the present code only compares with ERROR_SUCCESS. The result of RegSetValueExA is not looked at in either write command. So a write whose key opened but whose value was not stored looks exactly like a successful write.

The reads are ambiguous in a different way. ReadRegistryDword returns 0 when the names are too long, when the key does not open, when the query fails and when the stored number is zero. Its own comment admits that 0 does not tell a missing value from a stored zero. ReadRegistryString returns an empty text when the key or value is missing, when the stored size is 255 bytes or more, and when the stored text really is empty.

The signatures have to stay. The commands are public, two of them return void, and tests already rely on results such as 0 for an absent number and "" for an absent text. Returning a status, or adding an out-parameter, would change the public interface for every caller. The platform layer already offers a place for this kind of information: SetLastError and GetLastError, declared next to the ERROR_ constants that the registry functions use. Writing the status there adds the reason without touching any return value.

I considered the input library's own error numbers, such as kErrorNoController. Those probably end up as runtime errors that the running program has to deal with, and a missing registry value is an ordinary outcome on a first start. A value that the caller may read or ignore fits better, and it also lets me pass on the status of the failed call instead of inventing a new number for each case.

ERROR_SUCCESS has to be recorded as well. If only failures were stored, a caller who reads a zero after an earlier failure would still find the old failure code and draw the wrong conclusion. So each of the four commands sets the last-error value on every path, including the early returns for names that do not fit. The caller does not need to clear anything before the call.

The order matters too. RegCloseKey runs after the query or the write, and it may set a last-error value of its own; the same goes for the allocation inside CopyOut. I therefore keep the status in a local variable and store it as the final step before returning. A small helper, ReportStatus, does the conversion from LSTATUS, which is signed, to the DWORD that SetLastError takes, and its comment records why it comes last.

OpenForWriting is the main obstacle on the write side, because it returns a handle and turns both possible failures into null. It now returns the status and gives the handle through a reference parameter. The behaviour that its comment explains remains: when RegCreateKeyExA reports REG_OPENED_EXISTING_KEY, the first handle is closed before the key is opened again with KEY_WRITE. If that second open fails, its status is the one returned, and there is no handle left to close.

Once the status has to travel from the open through the write and past the close, both write commands would repeat the same sequence. I put it into one function, StoreValue, which takes the type, the data and the size. Each write command then checks its input, prepares its bytes and reports what StoreValue returns. The bytes are the same as today: four for a REG_DWORD, and the text length plus one for a REG_SZ.

Take a read of the value "Lives" under a key that exists but does not hold it. Today the query fails, value is set to 0 and the caller gets 0. With the new lines the caller still gets 0, and GetLastError gives the status of the failed query, which is probably ERROR_FILE_NOT_FOUND. If "Lives" is stored as 0, the result is again 0, but GetLastError gives ERROR_SUCCESS. The two cases can finally be told apart.

The second example is a text of 254 characters. WriteRegistryString accepts it, because 254 is below the 256 of kRegistryTextBuffer, and it stores 255 bytes with the terminator. When ReadRegistryString asks for the size it gets 255, the present test size < 255 is false, and the result is "". That stays so, but the status becomes ERROR_MORE_DATA, because the size query itself succeeds and would otherwise make the refusal look like a success. A text of 253 characters takes 254 bytes, so it is read in full and reports ERROR_SUCCESS.

Two refusals happen before any registry call, so I have to choose their codes. Names that NamesFit rejects give ERROR_INVALID_PARAMETER in all four commands. A text of 256 characters or more given to WriteRegistryString gives ERROR_MORE_DATA, the same code that the read uses for a text beyond its limit. That keeps a bad name distinguishable from a long text. The length check also stays ahead of the open, so a refused text still creates no key.

ReadRegistryString has one more failure, the allocation of the returned string. If CopyOut gives null, I report ERROR_NOT_ENOUGH_MEMORY even when the lookup had already failed, because the null is what the caller sees and the code should explain that result. If the lookup fails and the allocation works, the caller gets the empty string together with the status of the lookup. A null for names that are too long keeps its own code, so the two causes of null can be told apart.

Some comments have to follow. The opening comment calls failures silent, which is no longer the whole truth for the registry half, so it now names the last-error value. The remark in ReadRegistryDword about 0 being ambiguous needs the addition that the reported status resolves it. I leave the clipboard commands alone: WriteClipboard already returns 1 or 0, and I have no status from the clipboard calls that I could pass on with the same confidence.

Tests should pin the pairs that look alike today: a stored zero against a missing number, and a stored empty text against a missing one, each with its result and GetLastError. Further cases are a 255-character name with ERROR_INVALID_PARAMETER in each command, a 256-character text refused by the write, and a 254-character text that is written with ERROR_SUCCESS and then read as "" with ERROR_MORE_DATA. One test should run a failing command followed by a successful one and expect ERROR_SUCCESS, so that a stale code cannot survive. A write fault would be worth a case too, if the test setup can make the store refuse a write, which still has to be checked.

@@ -1,5 +1,7 @@
 // Text on the clipboard, and integer and text values in the registry under
-// HKEY_LOCAL_MACHINE. Failures are silent: writes do nothing, reads give 0, "" or null.
+// HKEY_LOCAL_MACHINE. Failures raise no error: writes do nothing, reads give 0, "" or null. The
+// registry commands also leave their status in the last-error value, ERROR_SUCCESS when they
+// worked, so GetLastError right after the call tells why one failed.
 #include <cstring>
 
 #include "platform/win32/clipboard.h"
@@ -19,24 +21,38 @@
            std::strlen(valueName ? valueName : "") < kRegistryNameLimit;
 }
 
-// Creates the key, or reopens an existing one for writing.
-HKEY OpenForWriting(const char* keyPath) {
-    HKEY key = nullptr;
+// Makes status the last-error value. Each registry command does this as its final step, because
+// the calls before it, RegCloseKey among them, may set a value of their own.
+void ReportStatus(LSTATUS status) { SetLastError(static_cast<DWORD>(status)); }
+
+// Creates the key, or reopens an existing one for writing. On ERROR_SUCCESS the caller owns the
+// handle in key and must close it; on any other status there is nothing to close.
+LSTATUS OpenForWriting(const char* keyPath, HKEY& key) {
+    key = nullptr;
     DWORD disposition = 0;
     char keyClass[] = "Num";
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath ? keyPath : "", 0, keyClass, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return nullptr;
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath ? keyPath : "", 0, keyClass, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
     // RegCreateKeyExA also opens a key that exists. That handle is closed first, so it does not
-    // leak when key is overwritten by the one with write access only. The caller owns the handle
-    // returned and must close it.
+    // leak when key is overwritten by the one with write access only.
     if (disposition == REG_OPENED_EXISTING_KEY) {
         RegCloseKey(key);
         key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath ? keyPath : "", 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-            return nullptr;
-    }
-    return key;
+        status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath ? keyPath : "", 0, KEY_WRITE, &key);
+    }
+    return status;
+}
+
+// Stores one value under the key. Gives the status of the call that failed, be it the opening of
+// the key or the write itself.
+LSTATUS StoreValue(const char* keyPath, const char* valueName, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LSTATUS status = OpenForWriting(keyPath, key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status;
 }
 
 // extra must be at least 1, since the terminator is copied along: "abc" with an extra of 1 asks
@@ -99,59 +115,77 @@
 
 // A null or empty value name addresses the key's default value.
 void WriteRegistryDword(const char* keyPath, const char* valueName, int value) {
-    if (!NamesFit(keyPath, valueName)) return;
-    HKEY key = OpenForWriting(keyPath);
-    if (!key) return;
+    if (!NamesFit(keyPath, valueName)) {
+        ReportStatus(ERROR_INVALID_PARAMETER);
+        return;
+    }
     DWORD data = static_cast<DWORD>(value);
-    RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    RegCloseKey(key);
+    ReportStatus(StoreValue(keyPath, valueName, REG_DWORD, &data, sizeof(data)));
 }
 
 int ReadRegistryDword(const char* keyPath, const char* valueName) {
-    if (!NamesFit(keyPath, valueName)) return 0;
+    if (!NamesFit(keyPath, valueName)) {
+        ReportStatus(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD value = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath ? keyPath : "", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD value = 0, type = REG_DWORD, size = sizeof(value);
-    // The size passed in limits the read to four bytes, so a wider value fails the query and reads
-    // as 0. A result of 0 therefore does not tell a missing value from a stored zero.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        value = 0;
-    RegCloseKey(key);
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath ? keyPath : "", 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD type = REG_DWORD, size = sizeof(value);
+        // The size passed in limits the read to four bytes, so a wider value fails the query and
+        // reads as 0. A result of 0 therefore does not tell a missing value from a stored zero;
+        // the status reported below does.
+        status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (status != ERROR_SUCCESS) value = 0;
+        RegCloseKey(key);
+    }
+    ReportStatus(status);
     return static_cast<int>(value);
 }
 
 void WriteRegistryString(const char* keyPath, const char* valueName, const char* text) {
-    if (!NamesFit(keyPath, valueName)) return;
+    if (!NamesFit(keyPath, valueName)) {
+        ReportStatus(ERROR_INVALID_PARAMETER);
+        return;
+    }
     const char* source = text ? text : "";
     size_t length = std::strlen(source);
     // Checked before the key is opened, so a refused text does not leave a newly created key
     // behind. The longest text accepted is 255 characters plus its terminator.
-    if (length >= kRegistryTextBuffer) return;
+    if (length >= kRegistryTextBuffer) {
+        ReportStatus(ERROR_MORE_DATA);
+        return;
+    }
     char buffer[kRegistryTextBuffer] = {};
     std::memcpy(buffer, source, length + 1);
-    HKEY key = OpenForWriting(keyPath);
-    if (!key) return;
     // The size of a REG_SZ value includes the terminator, hence the added one.
-    RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer), static_cast<DWORD>(length + 1));
-    RegCloseKey(key);
+    ReportStatus(StoreValue(keyPath, valueName, REG_SZ, buffer, static_cast<DWORD>(length + 1)));
 }
 
 // Null comes back for names that are too long or when no string can be allocated. A missing key or
 // value gives an empty string instead, because the buffer starts zeroed.
 char* ReadRegistryString(const char* keyPath, const char* valueName) {
-    if (!NamesFit(keyPath, valueName)) return nullptr;
+    if (!NamesFit(keyPath, valueName)) {
+        ReportStatus(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     char buffer[kRegistryTextBuffer] = {};
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath ? keyPath : "", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath ? keyPath : "", 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
         DWORD type = REG_SZ, size = kRegistryTextBuffer;
         // With no data pointer this query only reports the stored size. Values of 255 bytes or
-        // more are not read and leave the result empty.
-        if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size < 255) {
+        // more are not read and leave the result empty. The query itself succeeds for them, so
+        // the refusal needs a status of its own.
+        status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size >= 255) status = ERROR_MORE_DATA;
+        if (status == ERROR_SUCCESS) {
             // The first query replaced size with the stored length, so the full capacity is put
             // back before the real read.
             size = kRegistryTextBuffer;
-            if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS) {
+            status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+            if (status == ERROR_SUCCESS) {
                 // A stored text need not carry its terminator.
                 buffer[size < kRegistryTextBuffer ? size : kRegistryTextBuffer - 1] = 0;
             } else {
@@ -161,5 +195,9 @@
         }
         RegCloseKey(key);
     }
-    return CopyOut(buffer, 1);
-}
+    char* result = CopyOut(buffer, 1);
+    // The null is what the caller sees, so its cause goes before that of a failed lookup.
+    if (!result) status = ERROR_NOT_ENOUGH_MEMORY;
+    ReportStatus(status);
+    return result;
+}
